The debrief tests check the PDF report only for a single dive saved from the panel. Nothing pins the report when a second dive is compared, a cancelled save prompt, or the report command succeeding or failing to write its output. The comparison test looks for the "Compared dive" heading, but not for the second dive's own figures in the summary. Please cover these cases, and check that a failed save leaves nothing behind. Instructors teach from this report, so a wrong or missing one should fail a test. The existing checks must stay.

The save test shows a 900 s dive, answers the prompt with a path, clicks the save button and reads the PDF back. That covers one route with one dive. The command-line cases I am touching start with one that expects 64, and their comment names 64 and 1 as the results they cover. So the command is pinned only where it refuses to work, and no test shows that it can produce a report.

The comparison test has a quieter weakness. It promises both summaries in its name, but for the panel it checks only that the text contains "Compared dive". A panel that printed this heading over a second copy of the first dive's figures would pass. The sample data makes this hard to notice, because `sampleDive(900)` and `sampleDive(1200, "Model dive")` both bail out at 700 s and therefore have the same reaction time.

The first thing I need is a second dive that differs in a figure the summary prints. I give `sampleDive` a third parameter, `bailOut`, which defaults to 700, so calls with one or two arguments build the same dive as before. The failure takes effect at 300 s. With the default, the reaction is 700 − 300, which gives "400 s (Bailed Out)". With `bailOut` at 650, the same rule gives "350 s (Bailed Out)".

Depth or trainee name could also tell the two dives apart, but I prefer the reaction time. The existing report test already expects "400 s (Bailed Out)" in the PDF, so both the format and its presence in the summary are established. I do not know whether the compared trainee's name is printed in the report, and I would rather not guess. The value 650 also lies after the last cell warning at 586 s and before the return at 760 s, so the order of events stays sensible.

In the comparison test the panel must now contain both "400 s (Bailed Out)" and "350 s (Bailed Out)". Under the present lines the second text could not appear, since both dives react in 400 s. When the 300 s dive replaces the first one, the compared dive is dropped, and I check that the 350 s figure has left the panel as well. Until now only the chart side of that reset was checked.

For the PDF of two dives I search for the shorter texts "400 s" and "350 s". `pdftotext -layout` keeps the page layout, so a cell that wraps in a narrow column would split a longer text over two lines. The short text still identifies the dive, because 350 s is the compared dive's time from failure to bail-out. The panel check keeps the complete wording, as plain text from a widget does not have this problem.

The same test then shows a 300 s dive and saves to the same path again. That dive has the status at 10 s, the armed failure at 240 s and two events at 300 s, so its report should say "Events (4)" and "Dive length: 5 min 00 s". It must not contain "350 s". This pins two things: an existing report is replaced, and a dropped comparison does not linger in the next one.

Cancelling needs the fixture to know that a prompt was opened. Today the prompt lambda ignores its arguments and returns `answer`, so an untouched `warnings` list could also mean that the button did nothing. I record the `save` flag of each prompt in a list called `asked`. A single `true` shows that exactly one save prompt was opened. With `answer` left empty, the correct outcome is one prompt, no warning and an empty temporary folder.

The missing-folder check sits at the end of the successful save test, with the comment "said so, nothing written", but only the return value and the warning count are checked. I move it into a test of its own, keep both checks and add one that the folder `no` has not been created. The same test also goes through the button, which should add a second warning. In the successful case I list the temporary folder, hidden files included, and expect only `report.pdf`, so a leftover temporary file would be noticed.

The command-line cases need a real data file. The parameterized table holds fixed argument lists and cannot make one, so these tests belong in the `DebriefView` fixture, which has a viewer and a temporary folder. The viewer's interface says that a dive charted with `showDive` can then be saved in the data file format. I use that instead of writing CSV text by hand, which would tie this file to the format's details. The new cases expect 0 for a written report and 2 for an output folder that does not exist, which are the codes documented for `runReportCommand`.

I keep the expectations on the report of a data file modest. The data file keeps one status message per second, so failure events are probably not in it, and the event count of 225 should not be expected there. The length of 900 recorded seconds and the message "Returned to loop" at 760 s do survive. I leave out the span labels, because whether a message keeps its exact second after being read back still has to be checked.

I also pair a missing data file with an output folder that exists. The expected code is 1, and no output file may appear. With a valid output path, this shows that the command stops before it writes anything. In the table I add the case where `--report` is the last argument. With neither an output nor a data file named, the arguments are wrong, so it expects 64 like its neighbour.

Several tests now read a PDF and look for texts, so I move both steps into small helpers, `reportText` and `expectInReport`. The single-dive test keeps its complete list of expected texts and still prints the missing one on failure. An unreadable PDF gives an empty string, which fails every positive search. For that reason the one negative search on a report comes after positive ones on the same text.

All of this stays in the test code, so the viewer and the report command behave as before. The tests depend on `pdftotext`, which the save test already runs, and they bring no new tool. The remaining risk is in what I infer about the layout of the two-dive report, and that is why its expectations are limited to the two short reaction times.

@@ -1,6 +1,9 @@
-// The debrief in the results viewer: handset gaps, event lanes, the summary panel, the PDF
-// report (read back with pdftotext) and a second dive laid over the first.
+// The debrief in the results viewer: handset gaps, event lanes, the summary panel, a second
+// dive laid over the first, and the PDF report of one dive or two, saved from the panel or by
+// the command line (read back with pdftotext).
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineSeries>
 #include <QProcess>
 #include <QPushButton>
@@ -23,8 +26,9 @@
 
 // A dive of `seconds` at 20 m: the handset reads nothing for its first 30 s and again from
 // 100 to 109 s, a cell warning lasts from 368 to 586 s, a failure takes effect at 300 s and
-// the trainee bails out at 700 s and returns at 760 s.
-DiveData sampleDive(int seconds, const std::string& trainee = "Dana Example") {
+// the trainee bails out at `bailOut` seconds and returns at 760 s. The reaction to the failure
+// is therefore `bailOut` less 300 s, which tells two dives apart in a summary.
+DiveData sampleDive(int seconds, const std::string& trainee = "Dana Example", int bailOut = 700) {
   DiveData d;
   d.info.trainee = trainee;
   d.info.startedAt = "2026-12-07 09:30:00";
@@ -47,7 +51,7 @@
   // One warning per second from 368 to 586 makes 219 events, and with the six others 225, the
   // counts the report shows.
   for (int s = 368; s <= 586; ++s) ev(s, EventKind::Status, "Warning: Cell Warning");
-  ev(700, EventKind::Status, "Bailed Out");
+  ev(bailOut, EventKind::Status, "Bailed Out");
   ev(760, EventKind::Status, "Returned to loop");
   // A stable sort keeps the two events at 300 s in the order they were added.
   std::stable_sort(d.events.begin(), d.events.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
@@ -62,13 +66,31 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a written report; empty when there is no readable PDF at `path`.
+QString reportText(const QString& path) {
+  return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Every one of the `expected` texts stands in the report; a missing one is named.
+void expectInReport(const QString& text, std::initializer_list<const char*> expected) {
+  for (const char* e : expected) EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e;
+}
+
+// The exit code of the viewer's command line `--report OUT.pdf FILE.csv`.
+int reportCommand(const QString& out, const QString& data) {
+  return runReportCommand({QStringLiteral("viewer"), QStringLiteral("--report"), out, data});
+}
+
 class DebriefView : public ::testing::Test {
  protected:
   // Every file prompt answers with `answer`, and every warning is collected; showing the window
   // and processing events lets it lay out before anything is measured.
   void SetUp() override {
     viewer = std::make_unique<ResultsViewer>(ResultsViewer::Mode::Simulator);
-    viewer->setPrompts({[this](const QString&, const QString&, const QString&, bool) { return answer; },
+    viewer->setPrompts({[this](const QString&, const QString&, const QString&, bool save) {
+                          asked << save;
+                          return answer;
+                        },
                         [this](const QString& text) { warnings << text; }});
     viewer->resize(1100, 700);
     viewer->show();
@@ -78,6 +100,16 @@
   std::unique_ptr<ResultsViewer> viewer;
   QString answer;
   QStringList warnings;
+  // One entry for each file prompt opened, true for a save prompt.
+  QList<bool> asked;
+
+  // Saves a sample dive as a data file in the temporary folder and returns its path.
+  QString writeDataFile(int seconds) {
+    const QString path = dir.filePath(QStringLiteral("dive.csv"));
+    viewer->showDive(sampleDive(seconds));
+    EXPECT_TRUE(viewer->saveFile(path)) << viewer->lastError().toStdString();
+    return path;
+  }
 };
 
 // The handset curve starts at 31 s and its first piece ends at 99 s; the stretch from 110 s must
@@ -142,40 +174,98 @@
   answer = dir.filePath(QStringLiteral("report.pdf"));
   viewer->debriefPanel()->saveReportButton()->click();
   ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(asked, QList<bool>{true});
+  // The report is the only file there: no temporary file is left beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("report.pdf")}));
   const QString info = run(QStringLiteral("pdfinfo"), {answer});
   // pdfinfo must report two pages.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), answer, QStringLiteral("-")});
   // "15 min 00 s" is the 900 s dive, and "Events (225)" and "219 times" are the counts from
   // sampleDive.
-  for (const char* expected : {"Dive debrief: Dana Example", "2026-12-07 09:30:00", "Dive length: 15 min 00 s",
-                               "Cell Warning 368–586 s", "Bailed out 700–760 s", "Summary", "400 s (Bailed Out)", "Cell Failure 300 s",
-                               "Cell Warning warnings", "Events (225)", "219 times in all", "Failures took effect: Cell Failure",
-                               "Returned to loop"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-  // A folder that does not exist: said so, nothing written.
-  EXPECT_FALSE(viewer->saveReport(dir.filePath(QStringLiteral("no/such/r.pdf"))));
-  // The missing folder adds exactly one warning to the empty list checked above.
+  expectInReport(reportText(answer),
+                 {"Dive debrief: Dana Example", "2026-12-07 09:30:00", "Dive length: 15 min 00 s",
+                  "Cell Warning 368–586 s", "Bailed out 700–760 s", "Summary", "400 s (Bailed Out)", "Cell Failure 300 s",
+                  "Cell Warning warnings", "Events (225)", "219 times in all", "Failures took effect: Cell Failure",
+                  "Returned to loop"});
+}
+
+// A folder that does not exist: said so once for each try, nothing written.
+TEST_F(DebriefView, AReportThatCannotBeWrittenIsReportedAndLeavesNothing) {
+  viewer->showDebrief(sampleDive(900), QStringLiteral("sample"));
+  answer = dir.filePath(QStringLiteral("no/such/r.pdf"));
+  EXPECT_FALSE(viewer->saveReport(answer));
   EXPECT_EQ(warnings.size(), 1);
+  viewer->debriefPanel()->saveReportButton()->click();
+  EXPECT_EQ(warnings.size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+// An empty answer is a cancelled prompt: it was opened, and that is all that happened.
+TEST_F(DebriefView, CancellingTheSavePromptWritesNothingAndWarnsOfNothing) {
+  viewer->showDebrief(sampleDive(900), QStringLiteral("sample"));
+  viewer->debriefPanel()->saveReportButton()->click();
+  EXPECT_EQ(asked, QList<bool>{true});
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(DebriefView, TheReportHoldsTheComparedDiveUntilItIsDropped) {
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  viewer->showDebrief(sampleDive(900), QStringLiteral("sample"));
+  viewer->compareWith(sampleDive(1200, "Model dive", 650));
+  ASSERT_TRUE(viewer->saveReport(path));
+  // The failure at 300 s is answered at 700 s in the first dive and at 650 s in the compared
+  // one. Only the times are looked for, as a narrow column may wrap what follows them.
+  expectInReport(reportText(path), {"400 s", "350 s"});
+  // A new dive replaces both, and its report replaces the file. Four events of sampleDive fall
+  // within 300 s.
+  viewer->showDebrief(sampleDive(300), QStringLiteral("again"));
+  ASSERT_TRUE(viewer->saveReport(path));
+  const QString alone = reportText(path);
+  expectInReport(alone, {"Dive length: 5 min 00 s", "Events (4)"});
+  EXPECT_FALSE(alone.contains(QStringLiteral("350 s")));
+}
+
+// The data file keeps the seconds and the status messages, so both reach the report.
+TEST_F(DebriefView, TheCommandLineWritesTheReportOfADataFile) {
+  const QString data = writeDataFile(900);
+  const QString out = dir.filePath(QStringLiteral("command.pdf"));
+  EXPECT_EQ(reportCommand(out, data), 0);
+  expectInReport(reportText(out), {"Dive length: 15 min 00 s", "Returned to loop"});
+}
+
+// 2 is for a report that cannot be written, 1 for a data file that cannot be read.
+TEST_F(DebriefView, AFailedCommandLineReportLeavesNoFile) {
+  const QString data = writeDataFile(300);
+  EXPECT_EQ(reportCommand(dir.filePath(QStringLiteral("no/such/r.pdf")), data), 2);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+  const QString out = dir.filePath(QStringLiteral("command.pdf"));
+  EXPECT_EQ(reportCommand(out, dir.filePath(QStringLiteral("missing.csv"))), 1);
+  EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // The 1200 s compared dive has one point per second, its depth drawn below zero, and the time axis
 // widened to its length.
 TEST_F(DebriefView, ASecondDiveIsLaidOverTheFirstWithBothSummaries) {
   viewer->showDebrief(sampleDive(900), QStringLiteral("sample"));
-  viewer->compareWith(sampleDive(1200, "Model dive"));
+  viewer->compareWith(sampleDive(1200, "Model dive", 650));
   DiveChartView* c = viewer->chartView();
   EXPECT_TRUE(c->hasCompare());
   EXPECT_EQ(c->compareSeries(Curve::RealPO2)->count(), 1200);
   EXPECT_EQ(c->compareSeries(Curve::Depth)->at(0), QPointF(1, -20));
   EXPECT_EQ(c->timeAxis()->max(), 1200);
-  EXPECT_TRUE(viewer->debriefPanel()->summaryText().contains(QStringLiteral("Compared dive")));
+  // Each dive keeps its own reaction to the failure at 300 s: bailed out at 700 s and at 650 s.
+  const QString summary = viewer->debriefPanel()->summaryText();
+  EXPECT_TRUE(summary.contains(QStringLiteral("Compared dive"))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("400 s (Bailed Out)"))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("350 s (Bailed Out)"))) << summary.toStdString();
   QApplication::processEvents();
   saveShot(viewer.get(), QStringLiteral("debrief-compare.png"));
   // A new dive drops the compared one.
   viewer->showDebrief(sampleDive(300), QStringLiteral("again"));
   EXPECT_FALSE(c->hasCompare());
   EXPECT_EQ(c->compareSeries(Curve::RealPO2)->count(), 0);
+  EXPECT_FALSE(viewer->debriefPanel()->summaryText().contains(QStringLiteral("350 s (Bailed Out)")));
 }
 
 // The program name comes first in args; name also names the test case.
@@ -191,10 +281,12 @@
   EXPECT_EQ(runReportCommand(GetParam().args), GetParam().code);
 }
 
-// An output file with no data file gives 64; a missing data file or a folder in its place gives 1.
+// No file at all, or an output file with no data file, gives 64; a missing data file or a folder
+// in its place gives 1. The codes that need a readable data file are tested with DebriefView.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReportCommand,
-    ::testing::Values(CommandCase{"NoFileNamed", {QStringLiteral("viewer"), QStringLiteral("--report"), QStringLiteral("o.pdf")}, 64},
+    ::testing::Values(CommandCase{"NothingNamed", {QStringLiteral("viewer"), QStringLiteral("--report")}, 64},
+                      CommandCase{"NoFileNamed", {QStringLiteral("viewer"), QStringLiteral("--report"), QStringLiteral("o.pdf")}, 64},
                       CommandCase{"MissingDataFile", {QStringLiteral("viewer"), QStringLiteral("--report"), QStringLiteral("/nonexistent/o.pdf"), QStringLiteral("/nonexistent/d.csv")}, 1},
                       CommandCase{"AFolderIsNoDataFile", {QStringLiteral("viewer"), QStringLiteral("--report"), QStringLiteral("/nonexistent/o.pdf"), QStringLiteral("/")}, 1}),
     [](const ::testing::TestParamInfo<CommandCase>& c) { return std::string(c.param.name); });
